Comparing two lines costs far more than it needs to when they are nearly the same, which is the usual case in a translation update. If one word changes in a long sentence, the edit distance is still worked out across the whole sentence, and the calculation covers more cells than the allowed distance can ever reach. Some pairs that are clearly too different also get past the cheap check and go through the full calculation. Please make KeySimilarity do much less work in these cases. Every value it returns must stay exactly as it is today.

BoundedDistance fills a table of edit distances and restricts it to the diagonals within `limit` of the main one. That is correct, but it ignores two things that are cheap to know: what the two lines share at their ends, and where the path has to finish. It also allocates two vectors of m + 1 cells on every call that gets past the length check. The aligned merge and the suggestion index both call KeySimilarity with a threshold, probably for many pairs in one run, so wasted cells here add up.

The first waste is the shared text. Take "Save the file" and "Save this file" with `atLeast` at 0.5. The lengths are 13 and 14, so `limit` is 7, and the present loops fill 146 cells to find a distance of 2. The first seven characters and the last five are equal. Leaving out a common prefix and a common suffix never changes an edit distance, so the question reduces to "e" against "is". That is one row of two cells, with the same distance of 2 and the same similarity of 1 - 2/14.

The second waste is the width of the band. If the shorter line has n characters and the longer one m, every path starts on the main diagonal and ends on diagonal m - n. Going p diagonals outside that strip on either side costs p edits to get out and p to get back, on top of the m - n that are needed anyway. So p can be at most half of what remains of the limit after the length difference. For two lines of 40 characters with no shared ends and a limit of 20, the band shrinks from 41 diagonals to 21.

To keep this simple I swap the two sequences so that the first is never the longer one, which is safe because the distance is symmetric. Once the shared ends are gone, the distance can't exceed the remaining m, so the band uses the smaller of `limit` and m. This matters most when `limit` was derived from a long line and only a short middle part is left. It also helps when `atLeast` is 0, where `limit` equals the full length of the longer line.

One row is enough if the old value of the cell to the upper left is held in a variable before it is overwritten. The cells outside the band need care. A cell to the right of it still holds its column number from the initial fill, and that is never below the true distance because the column is larger than the row there. The cell to the left is set to `over`, or to the row number at column zero. Neither can produce a result of at most `limit` that is wrong. The early exit on `rowMin` also stays valid, because a path within the limit crosses each row inside the band at a value no greater than `limit`.

The cheap check in KeySimilarity can be sharper at no cost. It adds up all count differences and halves them, as if every edit repaired two. An insertion or deletion repairs only one, and a substitution repairs at most one surplus character in each line. The larger of the two surpluses is therefore a valid lower bound, and it is never weaker than the halved sum. With "abcd" and "abwxyz" at 0.5, `limit` is 3. The present sum is 6, which gives 3 and lets the pair through to the table, where the distance turns out to be 4. The surpluses are 2 and 4, so the new check rejects the pair at once. Both ways return 0.5 - 1e-6.

I considered a bit-parallel algorithm, which handles many cells per machine word. It needs a match mask for each distinct character, which for arbitrary code points means a hash table, and it needs carries between words for longer lines. That is a lot of machinery when the shared ends and the narrower band already remove most of the work for similar lines.

The row becomes `thread_local`, so repeated calls reuse its storage and concurrent calls on different threads stay independent. The price is that each thread keeps a row as long as the longest one it has needed. When one sequence is used up by the shared ends, the answer is simply the remaining length of the other, which has already passed the length check.

A test should compare the result against a plain full-table distance on random short strings from a small alphabet, in both argument orders and at several thresholds. A small alphabet makes shared ends and repeated characters common. Useful fixed cases are a pure insertion in the middle, one line being a prefix of the other, "abcd" against "abwxyz", and a pair whose distance equals `limit` exactly, where a band one diagonal too narrow would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "merge/LineKey.h"
@@ -23,30 +24,47 @@
     }
 }
 
-// The edit distance of a and b if it is at most `limit`, else limit + 1. Only
-// the band of diagonals within `limit` of the main one is filled.
+// The edit distance of a and b if it is at most `limit`, else limit + 1. What
+// the two share at either end costs nothing and is left out; of the rest only
+// the diagonals are filled that a path of at most `limit` edits can touch.
 std::size_t BoundedDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, std::size_t limit) {
-    const std::size_t n = a.size(), m = b.size();
     const std::size_t over = limit + 1;
-    if ((n > m ? n - m : m - n) > limit) return over;
-    // Cells outside the band hold `over`; the band moves right one column a
-    // row, so a cell right of it has never been written, and the one left of
-    // it is set before each row.
-    std::vector<std::size_t> prev(m + 1), cur(m + 1, over);
-    for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
+    const char32_t *s = a.data(), *t = b.data();
+    std::size_t n = a.size(), m = b.size();
+    if (n > m) {
+        std::swap(s, t);
+        std::swap(n, m);
+    }
+    if (m - n > limit) return over;
+    for (; n > 0 && *s == *t; --n, --m) ++s, ++t;
+    while (n > 0 && s[n - 1] == t[m - 1]) --n, --m;
+    if (n == 0) return m;
+    // A path leads from the main diagonal to the diagonal m - n. Each step
+    // outside these two needs another one back, so it gets no further out
+    // than half of the edits that the length difference leaves over.
+    const std::size_t side = (std::min(limit, m) - (m - n)) / 2;
+    // One row, overwritten in place. A cell right of the band still holds its
+    // column, which is never less than its distance; the one left of the band
+    // is set before each row.
+    thread_local std::vector<std::size_t> row;
+    row.resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) row[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::size_t lo = i > limit ? i - limit : 1, hi = std::min(m, i + limit);
-        cur[lo - 1] = lo == 1 ? i : over;
-        std::size_t rowMin = cur[lo - 1];
+        const std::size_t lo = i > side ? i - side : 1, hi = std::min(m, i + (m - n) + side);
+        std::size_t diagonal = row[lo - 1];
+        std::size_t left = lo == 1 ? i : over;
+        row[lo - 1] = left;
+        std::size_t rowMin = left;
         for (std::size_t j = lo; j <= hi; ++j) {
-            const std::size_t d = std::min({prev[j - 1] + (a[i - 1] != b[j - 1]), prev[j] + 1, cur[j - 1] + 1});
-            cur[j] = std::min(d, over);
-            rowMin = std::min(rowMin, cur[j]);
+            const std::size_t up = row[j];
+            left = std::min({diagonal + (s[i - 1] != t[j - 1]), up + 1, left + 1});
+            diagonal = up;
+            row[j] = left;
+            rowMin = std::min(rowMin, left);
         }
         if (rowMin > limit) return over;
-        std::swap(prev, cur);
     }
-    return std::min(prev[m], over);
+    return std::min(row[m], over);
 }
 
 }  // namespace
@@ -63,14 +81,14 @@
     // similarity >= atLeast  <=>  distance <= (1 - atLeast) * longer
     const double room = (1.0 - std::clamp(atLeast, 0.0, 1.0)) * static_cast<double>(longer);
     const std::size_t limit = std::min(longer, static_cast<std::size_t>(room + 1e-9));
-    // A cheap lower bound first: an edit changes the characters' counts by at
-    // most two (counted in 64 classes, which only lowers the bound).
+    // A cheap lower bound first: an edit settles at most one surplus character
+    // of each line (counted in 64 classes, which only lowers the bound).
     int counts[64] = {};
     for (const char32_t c : ca) ++counts[c & 63];
     for (const char32_t c : cb) --counts[c & 63];
-    std::size_t unmatched = 0;
-    for (const int c : counts) unmatched += static_cast<std::size_t>(c < 0 ? -c : c);
-    if ((unmatched + 1) / 2 > limit) return std::max(0.0, atLeast - 1e-6);
+    std::size_t surplusA = 0, surplusB = 0;
+    for (const int c : counts) (c > 0 ? surplusA : surplusB) += static_cast<std::size_t>(c < 0 ? -c : c);
+    if (std::max(surplusA, surplusB) > limit) return std::max(0.0, atLeast - 1e-6);
     const std::size_t distance = BoundedDistance(ca, cb, limit);
     if (distance > limit) return std::max(0.0, atLeast - 1e-6);
     return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
